An action sheet goes wrong when its contents change after it has been shown. If the title is cleared before it is shown again, the empty title row still takes up space and pushes the last button out of the group. If buttons are added, or the cancel or destructive role moves, while the sheet is up, its buttons no longer match its titles and layout can misplace them. A sheet should reserve a title row only when built with a title. While it is up, changes to its buttons and roles should show at once, unless it is already being dismissed.

The sheet keeps its contents twice: as data in title_, titles_, cancelIndex_ and destructiveIndex_, and as views in titleLabel_, buttons_ and group_. build turns the first into the second, and layoutSubviews places the views. The trouble is that groupHeight and layoutSubviews mix the two sources, so they agree only as long as nothing changes after build has run.

The clearest failure is the title. groupHeight adds kTitleHeight only when title_ is not empty, while layoutSubviews moves the first button down by kTitleHeight whenever titleLabel_ exists. build creates that label the first time a title is present and never drops it; with an empty title it merely sets empty text on it.

Take a sheet with the title "Title", one button "A" and a cancel button, shown once, then given an empty title and shown again. groupHeight now gives 44, since one button lies in the group. The label is still there, so "A" is placed at y = 44 with a height of 44, which is wholly below the group's 44 points. The group probably clips its contents, so the only real choice disappears. With the new lines the label is gone after the second build, "A" sits at y = 0 and fills the group exactly.

The second failure concerns the button list. addButtonWithTitle appends to titles_ and returns the index, and nothing else happens. On a sheet that is up, numberOfButtons counts the new entry but no view exists for it. Since groupHeight counts titles_, the next layout also makes the group one row taller than the buttons it holds.

With the same "Title", "A" and "Cancel" sheet, adding "B" while it is shown returns index 2. At the next layout groupHeight goes from 88 to 132, while the group holds only the label and "A", and the cancel button moves down by 44 although the sheet has no button "B". Under the new lines the call builds the sheet again, so "B" is a real button below "A" and the group's 132 points are all used. The returned index is still 2.

The third failure is the role setters. layoutSubviews decides by the live cancelIndex_ which button goes below the group, but which view a button lives in was decided when it was built. If the cancel role moves to a button inside the group, that button gets a frame of {kSheetMargin, groupHeight() + kSheetMargin, ...} in the group's own coordinates, which is beyond the group's bottom edge. The existing bounds check stops an out-of-range access but does nothing about this. A changed destructive index has a milder effect: the button's colour simply stays as it was.

I fix this in two parts. First, layout reads only the views. groupHeight counts the buttons whose superview is group_ and checks titleLabel_, and layoutSubviews chooses each button's place by the same superview test. Then whatever the data says at that moment, the group is as tall as what it holds, and no button gets a frame meant for another coordinate space.

Second, the functions here that change the buttons or roles call build again when visible_ is set and dismissing_ is not. Using build keeps a single path from data to views, so an added button or a moved role gets the same styling and action as on a first showing. Patching individual views in each setter would mean undoing the cancel button's look by hand, and those copies would drift apart. I could also store a snapshot of the roles at build time, but that needs new members in the class, and the superview already records the same fact.

During a dismissal I deliberately do not build. build sets the sheet's frame, which would pull a sheet that is sliding away back to its shown position. A delegate that adds a button in its click callback therefore changes only the data, and the next showing picks it up. This is where a layout based on views matters most, because data and views may then differ for a while and the frames must still be right.

The title setter is defined inline in the header, so a title changed on a sheet that is up is only picked up by the next build. Until then the layout stays coherent, because it asks whether a label exists rather than whether title_ is empty. In build I make the label follow the title: an empty title removes it from its superview and resets titleLabel_, and a later non-empty title creates it anew. That makes titleLabel_ a reliable sign that the last build had a title.

Building while the sheet is up raises a lifetime question that did not matter as much before. A caller can reach the buttons through buttons() and attach an action of its own, and that action could add a button to the sheet. Dropping the old buttons at that point could destroy the control that is still sending its actions. So I pass each old button to fnd::RunLoop::releaseLater, which keeps it until the current event has finished. A finger resting on a replaced button probably loses its press, which seems acceptable when the choices change under it.

Both role setters return early when the resulting index equals the current one, so repeating a setter does not replace the buttons for nothing. An index outside titles_ still clears the role to -1, and on a shown sheet the former cancel button then joins the group. Running the initialiser again on a shown sheet builds once, at its end, after the title, titles and roles are all in place. A sheet that is not up behaves as before in all of these calls, since visible_ is false.

One visual detail remains to be checked. If a button is added while the sheet is still sliding up, the running animation probably keeps heading for the old position, and the sheet settles into its new frame when the slide ends. The model frames are right straight away, and I would rather accept that small step than restart the slide.

Tests should pin the frames. One shows a titled sheet, dismisses it, clears the title, shows it again and expects the first button at y = 0 and the last group button ending at the group's height. Another adds a button while the sheet is up and expects buttons() to match numberOfButtons(), with the new button pressing its own index. A third moves the cancel role on a shown sheet and expects that button's superview to be the sheet itself. A last one adds a button from the click callback and expects the dismissal to finish normally, with the extra button present at the next showing.

@@ -2,9 +2,11 @@
  * Shows a bottom sheet of titled buttons in a window of its own and reports choices to a weakly
  * held delegate. Titles sit in one list, the destructive one first and the cancel one last; build
  * turns them into buttons, putting all but cancel into a rounded group under an optional title,
- * and layoutSubviews stacks them. show makes the sheet own itself through self_ and registers it
- * for visibleActionSheets; dismiss tells the delegate and, after an optional slide, finishDismiss
- * unregisters the sheet and hands its window and itself to the run loop to release later.
+ * and layoutSubviews stacks them by the view each one was put in. Changing the buttons or their
+ * roles while the sheet is up builds it again. show makes the sheet own itself through self_ and
+ * registers it for visibleActionSheets; dismiss tells the delegate and, after an optional slide,
+ * finishDismiss unregisters the sheet and hands its window and itself to the run loop to release
+ * later.
  */
 #include "ui/action_sheet.h"
 
@@ -72,6 +74,10 @@
         cancelIndex_ = int(titles_.size());
         titles_.push_back(std::move(*cancelButtonTitle));
     }
+    // A sheet already up takes over the new contents at once, after title, titles and roles are
+    // all in place. One being dismissed is left alone here and in the setters below: build would
+    // pull it back from its slide, and the next showing builds it anyway.
+    if (visible_ && !dismissing_) build();
 }
 
 std::shared_ptr<ActionSheet> ActionSheet::create(std::string title,
@@ -88,6 +94,8 @@
 
 int ActionSheet::addButtonWithTitle(std::string title) {
     titles_.push_back(std::move(title));
+    // Without this a sheet that is up would count the button but not show it.
+    if (visible_ && !dismissing_) build();
     // Returns the new index; a button added after a cancel button comes after it, so cancel is
     // then no longer last.
     return int(titles_.size()) - 1;
@@ -102,11 +110,20 @@
 void ActionSheet::setCancelButtonIndex(int index) {
     // An index outside the current titles clears the cancel role (-1) instead of being stored; the
     // destructive setter below does the same.
-    cancelIndex_ = index >= 0 && index < int(titles_.size()) ? index : -1;
+    int role = index >= 0 && index < int(titles_.size()) ? index : -1;
+    if (role == cancelIndex_) return;
+    cancelIndex_ = role;
+    // The cancel button lives outside the group and looks different, so on a sheet that is up the
+    // old and the new one both have to be made again.
+    if (visible_ && !dismissing_) build();
 }
 
 void ActionSheet::setDestructiveButtonIndex(int index) {
-    destructiveIndex_ = index >= 0 && index < int(titles_.size()) ? index : -1;
+    int role = index >= 0 && index < int(titles_.size()) ? index : -1;
+    if (role == destructiveIndex_) return;
+    destructiveIndex_ = role;
+    // The colour of a button is chosen when it is built.
+    if (visible_ && !dismissing_) build();
 }
 
 int ActionSheet::firstOtherButtonIndex() const {
@@ -127,32 +144,45 @@
 // ---- Layout ------------------------------------------------------------------------------
 
 float ActionSheet::groupHeight() const {
+    // Measures the views of the last build, not title_ and titles_, which may have changed since.
     // The cancel button lies outside the group, so it is not counted: a title and three buttons,
     // one of them cancel, give 44 + 2 * 44 = 132.
-    int inGroup = int(titles_.size()) - (cancelIndex_ >= 0 ? 1 : 0);
-    return (title_.empty() ? 0 : kTitleHeight) + kSheetButtonHeight * float(inGroup);
+    auto inGroup = std::count_if(buttons_.begin(), buttons_.end(), [this](const auto& button) {
+        return button->superview() == group_;
+    });
+    return (titleLabel_ ? kTitleHeight : 0) + kSheetButtonHeight * float(inGroup);
 }
 
 void ActionSheet::build() {
-    // Buttons from an earlier build are removed so showing again does not duplicate them; the
-    // group and the title label are reused.
-    for (auto& b : buttons_)
+    // Buttons from an earlier build are removed so building again does not duplicate them; the
+    // group is reused. They are released later because a sheet that is up may be changed from an
+    // action one of them is still sending.
+    for (auto& b : buttons_) {
         b->removeFromSuperview();
+        fnd::RunLoop::releaseLater(std::move(b));
+    }
     buttons_.clear();
     if (!group_) {
         group_ = roundedGroup();
         addSubview(group_);
     }
-    if (!title_.empty() && !titleLabel_) {
-        titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setFont(gfx::Font::systemFont(13));
-        titleLabel_->setTextColor(gfx::Color::white(0.55f));
-        titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        titleLabel_->setNumberOfLines(2);
-        titleLabel_->setBackgroundColor(gfx::Color::clearColor());
-        group_->addSubview(titleLabel_);
-    }
-    if (titleLabel_) titleLabel_->setText(title_);
+    // The label exists only when the sheet was built with a title; groupHeight and layoutSubviews
+    // reserve the title row by it.
+    if (title_.empty()) {
+        if (titleLabel_) titleLabel_->removeFromSuperview();
+        titleLabel_ = nullptr;
+    } else {
+        if (!titleLabel_) {
+            titleLabel_ = std::make_shared<Label>();
+            titleLabel_->setFont(gfx::Font::systemFont(13));
+            titleLabel_->setTextColor(gfx::Color::white(0.55f));
+            titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+            titleLabel_->setNumberOfLines(2);
+            titleLabel_->setBackgroundColor(gfx::Color::clearColor());
+            group_->addSubview(titleLabel_);
+        }
+        titleLabel_->setText(title_);
+    }
     for (int i = 0; i < int(titles_.size()); ++i) {
         auto button = std::make_shared<Button>();
         button->setTitle_forState(titles_[std::size_t(i)], ControlState::Normal);
@@ -192,24 +222,26 @@
     // Nothing to place before the first build.
     if (!group_) return;
     float width = bounds().width() - 2 * kSheetMargin;
-    group_->setFrame({kSheetMargin, 0, width, groupHeight()});
+    float height = groupHeight();
+    group_->setFrame({kSheetMargin, 0, width, height});
     float y = 0;
     if (titleLabel_) {
         titleLabel_->setFrame({kSheetMargin, 0, width - 2 * kSheetMargin, kTitleHeight});
         y = kTitleHeight;
     }
-    for (int i = 0; i < int(buttons_.size()); ++i) {
-        // The cancel index is skipped so the group's buttons stack without a gap where the cancel
-        // button sits in the list.
-        if (i == cancelIndex_) continue;
-        buttons_[std::size_t(i)]->setFrame({0, y, width, kSheetButtonHeight});
-        y += kSheetButtonHeight;
-    }
-    // The bounds check covers a cancel index set after the last build; the cancel button sits one
-    // margin below the group, inset like it.
-    if (cancelIndex_ >= 0 && cancelIndex_ < int(buttons_.size()))
-        buttons_[std::size_t(cancelIndex_)]->setFrame(
-            {kSheetMargin, groupHeight() + kSheetMargin, width, kSheetButtonHeight});
+    // A button is placed by the view build put it in. cancelIndex_ may have changed since, e.g.
+    // during a dismissal, and would then give a frame in the wrong coordinates.
+    for (const auto& button : buttons_) {
+        if (button->superview() == group_) {
+            // Only these advance y, so they stack without a gap where the cancel button sits in
+            // the list.
+            button->setFrame({0, y, width, kSheetButtonHeight});
+            y += kSheetButtonHeight;
+        } else {
+            // The cancel button sits one margin below the group, inset like it.
+            button->setFrame({kSheetMargin, height + kSheetMargin, width, kSheetButtonHeight});
+        }
+    }
 }
 
 // ---- Showing and dismissing ----------------------------------------------------------------
